The page object tests let broken deliveries pass. The event test checks only which receiver each delegate call names, not the arguments it carries, and it reads that receiver without knowing the argument list is long enough. The call made with a method name has only its argument count and name checked. When the host is gone, a failure does not say which operation caused it, and an unexpected exception type keeps the second operation from being tried. Make these tests verify target and arguments, confirm that objects are not called directly, and fail with clear messages.

The event test is the weakest of the four. It fires "onecho" with a text and the number 0, drains the queue, and then compares only `args[1]` of each recorded call with the expected receiver. The argument vector at `args[2]` is ignored. The point of firing an event is that the page receives what was sent, so a delivery that reaches both receivers but loses its arguments is exactly what this test should catch, and today it does not.

A concrete case shows it. Suppose the delegate records 0, `listener` and an empty vector for the first call, and the same with `assigned` for the second. Under the present checks, the call count is 2, both receivers match, and the test passes. If it also checks the vector, the size comes out as 0 where 2 is expected, and the test stops at the registered listener.

The same two lines have a second flaw: they index `args[1]` with no check on the size of `args`. If a regression made the delegate receive just the leading 0, the vector would have one element and the read would go past its end, which is undefined behaviour. The test might crash or compare garbage instead of reporting a size of 1 where 3 is expected. The first test does this properly, because it asserts a size of 3 before it reads anything.

The first test has its own gap in its second half. For the call named "handle" it asserts four arguments and compares the fourth with the name. The receiver and the argument vector of that call are not looked at, so a named call sent to the wrong object would pass. Since the call is made with an empty list, the vector that arrives should be empty, and that is easy to pin down.

All three places need the same reading of a recorded call: a leading 0, the target, then the vector. I want that in one small function beside `pageFunction`, not copied three times. It takes the `RecordedCall`, the expected target and a vector to fill. It asserts that there are at least three arguments before it indexes, and it also checks that `kind` is "invoke", because `FakePageObject` uses that word for a plain `Invoke`. I do not check the recorded `name`, since I have not confirmed what the host passes there.

The function has to return void, because the fatal gtest assertions only work in void functions. A fatal failure inside it leaves only the function, not the test. That is acceptable here: the failure is already recorded, and where the caller passes a fresh vector, it stays empty and the caller's own assertion of two elements ends the test. The exact sizes, 3 without a method name and 4 with one, stay asserted in the tests, so the lower bound of three in the shared function loosens nothing.

The checks that nothing happens early are also narrower than their comments suggest. They look only at the delegate's `calls`. If the framework invoked the object directly as well as queueing the call, `FakePageObject::Invoke` would record that on the object itself, where no check looks. Requiring the object's own `calls` to be empty closes this. With `passAsyncToHost` set, the fake forwards `InvokeAsync` without recording it, so an empty list is the correct expectation both before and after the drain.

In the property test, the final line uses `operator[]` on the map. If the queued write never arrives, that inserts an empty variant, and the `cast` then throws `bad_variant_cast`, whose text is only "bad cast". Asserting that "colour" is present exactly once gives a readable failure first. I also want this test to state that the write makes no call through the delegate. `JSObject` promises a later set on the main thread for this operation and mentions the page's timer only for `InvokeAsync`, so the delegate should stay untouched.

That distinction also shows that the opening comment is inaccurate. It says that the host's delegate records the resulting calls for asynchronous calls, property writes and events alike. A property write ends up in the fake object's own `properties`, as the property test itself reads it. I will correct the sentence so that a reader looks in the right place.

`HostGone` runs two operations in a loop and catches only `std::runtime_error`. A missing throw prints "no error" without saying whether `InvokeAsync` or `SetPropertyAsync` was at fault, and any other exception leaves the loop, so a fault in the first operation hides the state of the second. A scoped trace with the operation's name and a second handler for `std::exception` solve both. The handler for `std::runtime_error` must stay first, because it is the more derived type. If `InvokeAsync` threw a `script_error`, for instance, the present test would end there, while the new one records a wrong error under "InvokeAsync" and goes on.

I considered splitting `HostGone` into two tests. The loop exists to state that both operations report the same text, and keeping the comparison in one place preserves that. After the loop it is worth checking that the refused operations left nothing behind: no recorded call on `f`, and no property "x". That matches the comment, which says that they throw instead of queueing.

For the event test I prefer a loop over `listener` and `assigned` in that order. It keeps the present order check, since call 0 must name the listener and call 1 the assigned function, and it applies the same argument checks to both. With a correct delivery, each pass sees three arguments, the right target, the text and 0. The production code does not need to change, and the existing checks all survive in equal or stricter form. What still has to be confirmed is a full run, mainly that both receivers get the event's arguments unaltered, which the interface of `FireEvent` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page object's asynchronous calls, property writes and event delivery pass through a
  * FakeHost. Each one is queued and performed only when the test drains the host's main-thread
- * queue, where the host's delegate records the resulting calls. pageFunction makes the fake
- * forward InvokeAsync to the real base class, so the host's scheduling is what gets exercised.
+ * queue. Calls and events are then recorded by the host's delegate, while a property write lands
+ * in the fake object's own properties. pageFunction makes the fake forward InvokeAsync to the real
+ * base class, so the host's scheduling is what gets exercised.
  */
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 using PF::testing::FakeHost;
 using PF::testing::FakePageObject;
 using PF::testing::FakePageObjectPtr;
+using PF::testing::RecordedCall;
 using PF::testing::makeTestObject;
 
 namespace {
@@ -26,6 +28,17 @@
   return f;
 }
 
+// Checks that a call recorded by the delegate is an immediate call of target, and copies the
+// argument vector meant for target into passed. The size is checked before anything is read, so a
+// short argument list fails the test instead of being read past its end.
+void readPageTimerCall(const RecordedCall& call, const FakePageObjectPtr& target, std::vector<variant>& passed) {
+  EXPECT_EQ("invoke", call.kind);
+  ASSERT_GE(call.args.size(), 3u);
+  EXPECT_EQ(0, call.args[0].cast<int>());
+  EXPECT_EQ(JSObjectPtr(target), call.args[1].cast<JSObjectPtr>());
+  passed = call.args[2].cast<std::vector<variant> >();
+}
+
 }  // namespace
 
 TEST(PageObject, InvokeAsyncRunsLaterThroughThePageTimer) {
@@ -34,16 +47,16 @@
 
   f->InvokeAsync("", {1, "a"});
   EXPECT_TRUE(host->delegate->calls.empty());  // nothing before the current call returns
+  EXPECT_TRUE(f->calls.empty());               // and no direct call of the object either
   host->runMainThreadQueue();
 
   ASSERT_EQ(1u, host->delegate->calls.size());
-  const std::vector<variant>& args = host->delegate->calls[0].args;
   // The delegate receives a leading 0, the target object and the argument vector. A method name,
-  // when given, is appended as a fourth argument, as the second call below shows.
-  ASSERT_EQ(3u, args.size());  // without a method name the function is applied with a null receiver
-  EXPECT_EQ(0, args[0].cast<int>());
-  EXPECT_EQ(JSObjectPtr(f), args[1].cast<JSObjectPtr>());
-  std::vector<variant> passed = args[2].cast<std::vector<variant> >();
+  // when given, is appended as a fourth argument, as the second call below shows. Without a method
+  // name the function is applied with a null receiver.
+  ASSERT_EQ(3u, host->delegate->calls[0].args.size());
+  std::vector<variant> passed;
+  readPageTimerCall(host->delegate->calls[0], f, passed);
   ASSERT_EQ(2u, passed.size());
   EXPECT_EQ(1, passed[0].cast<int>());
   EXPECT_EQ("a", passed[1].cast<std::string>());
@@ -53,6 +66,10 @@
   ASSERT_EQ(2u, host->delegate->calls.size());
   ASSERT_EQ(4u, host->delegate->calls[1].args.size());
   EXPECT_EQ("handle", host->delegate->calls[1].args[3].cast<std::string>());
+  // A named call keeps its target, and its empty argument list still arrives as a list.
+  readPageTimerCall(host->delegate->calls[1], f, passed);
+  EXPECT_TRUE(passed.empty());
+  EXPECT_TRUE(f->calls.empty());
 }
 
 TEST(PageObject, SetPropertyAsyncSetsItOnTheMainThread) {
@@ -62,7 +79,12 @@
   // The write is only queued, so the property is absent until the queue runs.
   EXPECT_EQ(0u, f->properties.count("colour"));
   host->runMainThreadQueue();
+  // Counted first, because operator[] would add an empty entry for a write that never came.
+  ASSERT_EQ(1u, f->properties.count("colour"));
   EXPECT_EQ("red", f->properties["colour"].cast<std::string>());
+  // The write goes to the object itself and makes no call through the page's timer.
+  EXPECT_TRUE(host->delegate->calls.empty());
+  EXPECT_TRUE(f->calls.empty());
 }
 
 TEST(PageObject, HostGone) {
@@ -74,6 +96,7 @@
   // With the host destroyed, both asynchronous operations throw runtime_error instead of queueing,
   // and SetPropertyAsync reports the same text as InvokeAsync.
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "InvokeAsync" : "SetPropertyAsync");
     try {
       if (how == 0)
         f->InvokeAsync("", {});
@@ -82,8 +105,14 @@
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ("Cannot invoke asynchronously", e.what());
+    } catch (const std::exception& e) {
+      // Reported here, so that the other operation is still tried.
+      ADD_FAILURE() << "wrong error: " << e.what();
     }
   }
+  // The refused operations leave no trace on the object.
+  EXPECT_TRUE(f->calls.empty());
+  EXPECT_EQ(0u, f->properties.count("x"));
 }
 
 TEST(PageObject, EventsReachThePageThroughTheHost) {
@@ -98,11 +127,23 @@
   // The event reaches the registered listener first and the function assigned to the on-property
   // second. Nothing runs until the queue is drained.
   obj->FireEvent("onecho", {"So far, you clicked this many times: ", 0});
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_TRUE(assigned->calls.empty());
   EXPECT_TRUE(host->delegate->calls.empty());
   host->runMainThreadQueue();
 
   ASSERT_EQ(2u, host->delegate->calls.size());
-  EXPECT_EQ(JSObjectPtr(listener), host->delegate->calls[0].args[1].cast<JSObjectPtr>());
-  EXPECT_EQ(JSObjectPtr(assigned), host->delegate->calls[1].args[1].cast<JSObjectPtr>());
+  const FakePageObjectPtr receivers[] = {listener, assigned};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "registered listener" : "on-property function");
+    ASSERT_EQ(3u, host->delegate->calls[i].args.size());
+    std::vector<variant> passed;
+    readPageTimerCall(host->delegate->calls[i], receivers[i], passed);
+    // Both receivers get the arguments the event was fired with.
+    ASSERT_EQ(2u, passed.size());
+    EXPECT_EQ("So far, you clicked this many times: ", passed[0].cast<std::string>());
+    EXPECT_EQ(0, passed[1].cast<int>());
+    EXPECT_TRUE(receivers[i]->calls.empty());
+  }
   EXPECT_EQ(1u, host->scripts.size());  // the helper is installed once
 }
